The labels command can shift a printout with --offset, but from the command line the only way to see whether the shift is right is to print real cards onto label paper. Add a --calibration option that puts out one sheet of empty label frames, placed by the sheet settings and the offset, to a .pdf or .qrp file or to a printer. It should work when no card matches, and report the offset it used. Refuse it together with --start, and for the other output formats. Ordinary label runs must give the same results as today.

The command already accepts an offset for a printer that feeds paper slightly askew, and the usage text says that the saved setting applies when none is given. What it lacks is a way to check that offset. A user on the command line has to print cards, hold the result against the label paper, adjust the offset and print again. Every attempt costs a real printout, and it needs cards that match the item conditions.

The label library already has the right tool. labels::CalibrationReport is declared next to LabelReport, and its setUp takes only the SheetSettings and the offset in millimetres. Its header describes one sheet of label frames at the places where the labels print, meant to be held against a sheet of labels. So I do not need to compute any geometry here. The command only has to offer that report and send it where the user wants it.

Today the option loop does not know the word. With `--calibration --offset 2,-1 ayar.pdf`, the first argument is not a value-taking option and readPrinterArg should not claim it, since that function accepts only the two forms of --printer. The argument therefore reaches the branch for words starting with two dashes, which refuses it with “Bilinmeyen seçenek” and the usage text. I add a branch ahead of readPrinterArg that sets a boolean, so the option may stand anywhere among the arguments.

I prefer an option of labels to a separate command. The calibration sheet shares the sheet settings, the offset, the choice between a file and a printer, and the spool folder with the label printout. A separate command would repeat all of that, and it would also need a declaration and a dispatch entry outside this code. An option keeps the sheet next to the offset that it is there to check.

The branch belongs directly after SheetSettings::fromDataSet, because at that point the settings are known and neither the items nor the cards have been touched. Returning there means that a refused item condition or an empty card list cannot stop a calibration sheet. Both tables still go through checkTable first, as they do for labels. I leave that alone, because moving the check would change the order of work for ordinary runs without helping the new one.

The comment above the settings cursor says that each Etiket row is read by exactly one of the two cursors. A calibration run never opens the items cursor, so that sentence would become false. I reword it to say that no row is read by both cursors, which holds for either kind of run.

The larger piece of work is the tail of the function. It calls exportReport, hands the file to sendToPrinter when a printer is wanted, and prints one of two success lines. The calibration sheet needs exactly the same steps with different words. Copying about twenty lines into the new branch would leave two places to keep in step, so I move the steps into a function named deliver. It takes the report, the format, the path, the printer choice and a small struct of texts.

That struct, Wording, holds the three texts that differ: the subject that opens the success line, the title in the printer's job list, and the sentence that ends a print refusal. For labels the subject is the count followed by “etiket”, the title stays “Tizgen etiketleri”, and the last sentence stays “Etiketler basılmadı.”. Suppose 40 cards fill 3 pages of liste.pdf. The present code prints “40 etiket, 3 sayfa: ” and the absolute path. The new code builds “40 etiket” first, then inserts it with the page count and the path, and the line comes out identical.

I use the QString::arg overload that takes several strings at once in deliver. It replaces all the markers in a single pass, so a percent sign in one text cannot be taken for a marker by the next replacement. The page count goes through QString::number, which gives the same plain digits as the present call with an int.

For calibration the subject also names the offset, because it may come from the saved setting and the user would otherwise not know which value the frames show. With --offset 2,-1 the line begins “Ayar sayfası (kayma 2,-1 mm)”, followed by the page count and the path. An offset of 0.5 and -1.5 appears as “0.5,-1.5”. That is the form --offset accepts, so the user can adjust the number and pass it back.

Not every format makes sense for this sheet. It is made of frames, while the headers describe the CSV, RTF and spreadsheet writers in terms of records and lines of text, and the HTML writer in terms of placed texts. Those files would probably come out empty or without the frames. I accept only Pdf and Native, so `--calibration ayar.csv` is refused with exit code 2 and a message that asks for .pdf or .qrp. The check stands before the data file is looked for. A printer run passes it, because the spool file is a PDF.

The --start option has no meaning for a sheet that shows every label position. Ignoring it silently would let a user believe that the first frames had been left out, so I refuse the combination and add the usage text. This uses startGiven rather than the value of start, so an explicit --start 1 is refused as well. The usage line shows the two options as alternatives.

One more text has to follow the mode. When the temporary folder cannot be made, the present refusal says that the labels were not printed, which would be wrong for a calibration run. I choose the sentence by the flag there, and the label sentence keeps its wording. The comment about printing through a PDF now speaks of the printout, since both kinds go that way.

A test should run --calibration on a data folder whose card table has no matching card and expect exit code 0 and a PDF, with the given offset in the output line. It should also expect exit code 2 and no file for --calibration with --start 3, and for a .csv target. For ordinary labels, the success line for a file should be compared in full, because that text now comes out of deliver. What the frames look like on the page is the concern of CalibrationReport and probably has its own checks.

@@ -4,7 +4,9 @@
  * settings are read from the Etiket rows whose Data is 'Ayar', and the label items from all other
  * Etiket rows. The items give the filter that picks cards from Mustfirmadata in IndIsim order.
  * labels::LabelReport lays those cards out, and report::exportReport writes the result and returns
- * the page count.
+ * the page count. With --calibration no item and no card is read: labels::CalibrationReport lays
+ * out one sheet of empty label frames from the same settings and offset, and that sheet is written
+ * or printed in the same way.
  */
 #include "batch/commands.h"
 #include "batch/printer.h"
@@ -34,12 +36,16 @@
 
 QString usageText() {
     return QString::fromUtf8(
-        "Kullanım: tizgen-batch labels [--start N] [--offset X,Y] ÇIKTI | --printer[=AD]\n"
+        "Kullanım: tizgen-batch labels [--start N | --calibration] [--offset X,Y] ÇIKTI | "
+        "--printer[=AD]\n"
         "  ÇIKTI    .pdf, .htm, .html, .xls, .doc, .rtf, .csv veya .qrp uzantılı dosya\n"
         "  --printer dosya yerine yazıcıya (CUPS kuyruğu AD; verilmezse varsayılan yazıcı)\n"
         "  --start  kâğıttaki ilk boş etiketin sırası (sütun sütun sayılır; 1 ilk etiket)\n"
         "  --offset yazıcı kayması, milimetre: sağa,aşağı (ör. 2,-1 veya 0.5,-1.5); verilmezse "
-        "kayıtlı ayar");
+        "kayıtlı ayar\n"
+        "  --calibration kart yerine boş etiket çerçevelerinden bir ayar sayfası; kaymayı görmek "
+        "için\n"
+        "           etiket kâğıdının üstüne tutulur (dosya .pdf veya .qrp olmalı)");
 }
 
 // the extension is matched lower-cased: "Liste.DOC" gives "doc", which is written as Rtf, and
@@ -61,9 +67,49 @@
     return false;
 }
 
+// the calibration sheet holds frames and no text, so it is only written in the formats that keep
+// a page as it was laid out: PDF and the report's native format.
+bool keepsFrames(report::Format f) {
+    return f == report::Format::Pdf || f == report::Format::Native;
+}
+
+// an offset in the form --offset takes: "2,-1" or "0.5,-1.5".
+QString offsetText(const QPointF& offsetMm) {
+    return QStringLiteral("%1,%2").arg(offsetMm.x()).arg(offsetMm.y());
+}
+
+// the texts in which the label printout and the calibration sheet differ.
+struct Wording {
+    QString subject;     // opens the line printed on success
+    QString jobTitle;    // the title in the printer's job list
+    QString notPrinted;  // ends the refusal when the print system does not take the job
+};
+
+// writes the report to path and, when a printer is wanted, hands that file to the print system.
+// Returns the command's exit code; an error while writing is thrown to the caller.
+int deliver(report::Report& r, report::Format format, const QString& path,
+            const PrinterChoice& printer, const Wording& words) {
+    const int pageCount = report::exportReport(format, r, path);
+    if (!printer.wanted) {
+        printLine(stdout, QString::fromUtf8("%1, %2 sayfa: %3")
+                              .arg(words.subject, QString::number(pageCount),
+                                   QFileInfo(path).absoluteFilePath()));
+        return 0;
+    }
+    // sent completes the sentence printed on success.
+    QString sent;
+    const QString why = sendToPrinter(path, printer, words.jobTitle, &sent);
+    if (!why.isEmpty())
+        return refuse(why + QLatin1Char('\n') + words.notPrinted);
+    printLine(stdout, QString::fromUtf8("%1, %2 sayfa %3.")
+                          .arg(words.subject, QString::number(pageCount), sent));
+    return 0;
+}
+
 }  // namespace
 
 int runLabels(const CommandArgs& a) {
+    bool calibration = false;
     int start = 1;
     bool startGiven = false;
     QPointF offset;
@@ -96,6 +142,8 @@
                             .arg(value));
                 offsetGiven = true;
             }
+        } else if (arg == QLatin1String("--calibration")) {
+            calibration = true;
         } else if (readPrinterArg(arg, printer)) {
             continue;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -110,11 +158,19 @@
         return refuse(QString::fromUtf8("Ya bir çıktı dosyası ya --printer verin, ikisi birden "
                                         "olmaz.\n") +
                       usageText());
-    // to a printer: the labels go as a PDF, which the print system turns into the printer's own
+    // the calibration sheet shows every label of the sheet, so a first free label has no meaning.
+    if (calibration && startGiven)
+        return refuse(QString::fromUtf8("--calibration ile --start birlikte verilemez: ayar "
+                                        "sayfası kâğıttaki bütün etiketleri gösterir.\n") +
+                      usageText());
+    // to a printer: the printout goes as a PDF, which the print system turns into the printer's own
     QTemporaryDir spool;
     if (printer.wanted) {
         if (!spool.isValid())
-            return refuse(QString::fromUtf8("Geçici klasör açılamadı; etiketler basılmadı."));
+            return refuse(
+                calibration
+                    ? QString::fromUtf8("Geçici klasör açılamadı; ayar sayfası basılmadı.")
+                    : QString::fromUtf8("Geçici klasör açılamadı; etiketler basılmadı."));
         // the spool file ends in .pdf, so formatOf below picks Pdf for printing.
         output = spool.filePath(QStringLiteral("etiketler.pdf"));
     }
@@ -125,6 +181,10 @@
     if (!formatOf(output, format))
         return refuse(QString::fromUtf8("“%1” için çıktı biçimi bilinmiyor: uzantı .pdf, .htm, "
                                         ".html, .xls, .doc, .rtf, .csv veya .qrp olmalı.")
+                          .arg(output));
+    if (calibration && !keepsFrames(format))
+        return refuse(QString::fromUtf8("Ayar sayfası “%1” dosyasına yazılamaz: yalnız "
+                                        "çerçevelerden oluşur, uzantı .pdf veya .qrp olmalı.")
                           .arg(output));
     // a folder without the data file is refused before any database is opened.
     if (!QFileInfo::exists(QDir(a.folder).filePath(data::Database::fileName())))
@@ -141,10 +201,21 @@
         db.checkTable(QStringLiteral("Mustfirmadata"));
         data::Cursor sheet(db, QStringLiteral("Etiket"));
         // the 'Ayar' rows hold the sheet's settings; the rows read below with the opposite filter
-        // are the label items, so each Etiket row is read by exactly one of the two cursors.
+        // are the label items, so no Etiket row is read by both cursors.
         sheet.setFilter(QStringLiteral("Data='Ayar'"));
         sheet.open();
         const labels::SheetSettings settings = labels::SheetSettings::fromDataSet(sheet);
+        // the calibration sheet needs nothing but the settings and the offset, so it comes out
+        // whatever the items' conditions are and also when no card matches them. The offset is
+        // named in the output because it may be the saved one.
+        if (calibration) {
+            labels::CalibrationReport frames;
+            frames.setUp(settings, offset);
+            return deliver(frames.report(), format, output, printer,
+                           {QString::fromUtf8("Ayar sayfası (kayma %1 mm)").arg(offsetText(offset)),
+                            QString::fromUtf8("Etiket ayar sayfası"),
+                            QString::fromUtf8("Ayar sayfası basılmadı.")});
+        }
         const labels::SheetGeometry g = labels::sheetGeometry(settings);
         // the default start of 1 is not checked; only a start given on the command line is tested
         // against the sheet.
@@ -183,26 +254,10 @@
         o.offsetMm = offset;
         labels::LabelReport r;
         r.setUp(settings, its, &cards, o);
-        const int pageCount = report::exportReport(format, r.report(), output);
-        // for a printer, the PDF written to the spool folder is handed to the print system, and
-        // sent completes the sentence printed on success.
-        if (printer.wanted) {
-            QString sent;
-            const QString why =
-                sendToPrinter(output, printer, QStringLiteral("Tizgen etiketleri"), &sent);
-            if (!why.isEmpty())
-                return refuse(why + QString::fromUtf8("\nEtiketler basılmadı."));
-            printLine(stdout, QString::fromUtf8("%1 etiket, %2 sayfa %3.")
-                                  .arg(count)
-                                  .arg(pageCount)
-                                  .arg(sent));
-            return 0;
-        }
-        printLine(stdout, QString::fromUtf8("%1 etiket, %2 sayfa: %3")
-                              .arg(count)
-                              .arg(pageCount)
-                              .arg(QFileInfo(output).absoluteFilePath()));
-        return 0;
+        return deliver(r.report(), format, output, printer,
+                       {QString::fromUtf8("%1 etiket").arg(count),
+                        QStringLiteral("Tizgen etiketleri"),
+                        QString::fromUtf8("Etiketler basılmadı.")});
     } catch (const report::Error& e) {
         return refuse(e.message());
     } catch (const data::Error& e) {
